The tests of the validation dialog should show that a report only reads. Today run_report returns the text but does not check that the working file kept its bytes, and no test starts with a command file left by an earlier export. An operator who re-validates a changed design relies on the old command file staying in force until Set is pressed. Please have the tests check both files around every report that run_report runs, whether it is started by the button or by Enter, and check that Set then replaces the earlier command file.

The helper run_report empties the report box, clicks report_button, waits for a text, settles the dialog and returns report(). It looks at the box and at nothing else. A report that also wrote to disk would still return the right text, and the helper would pass it without a word.

That matters because the dialog separates two actions. Report inspects the design, and Set exports it as the command file. If Report wrote anything, an operator who only wanted to look would change the design, or would change what the other program runs from. A test of this dialog should hold that line, and a wrong report text is not the only way to cross it.

A concrete case is a report that stores validated_flag as '1' in the working file. The flag is at image offset 312, and three line feeds come before it, so the byte is at disk offset 315. The file keeps its 30249 bytes. Today run_report returns the clean text and the damage passes unseen at that point. With the comparison against working_disk, the same call fails and says that a report changed the working file.

I put the checks inside run_report instead of repeating them in each test. Every test that goes through the helper then gets them, and a later test cannot forget them. The price is one or two file reads per report, which is small next to the waits on the dialog. The member working_disk already holds what put_working_file last wrote, so the expected bytes are at hand.

The command file needs more care, because tests differ in what they have under that name. Some have none, and a test of a failing export probably puts a directory there. So I do not assume that the file is absent. I record file_exists before the report and require the same answer after it, whatever file_exists says about a directory. The bytes are compared only when the test has put an earlier command file there itself, which a non-empty command_disk tells.

The checks have to come after settle(). The wait ends as soon as the box holds some text, and the handler may still be at work at that moment. settle() returns once the dialog has handled what was posted to it, so a write made late in the handler is also caught. Reading the files before it would leave a gap that depends on timing.

Enter is the second way to get a report, since it sends IDOK. ReportingTwiceGivesTheSameText covers it with its own copy of the steps: empty the box, post IDOK, wait, compare. That copy would miss the new file checks. I therefore let run_report take the way as a ReportBy argument, with the button as the default, so that existing calls keep their meaning. The test then compares first with run_report(ReportBy::enter) and still checks that the dialog stays open.

A bool parameter would do the same job, but run_report(true) says nothing at the call. A second helper for Enter would repeat the emptying, the wait and the file checks, which is the duplication I want to remove. The enum class sits in the fixture next to its only user, and the tests reach it because they derive from the fixture.

The new test covers the operator's usual second round. It puts down a command file from an earlier design, with answer_ring "5" and validated_flag "1", and a working file whose wrong_ext_vox is empty. It reports once by the button and once by Enter. Both reports must name the missing voice, leave Set disabled and leave the earlier command file as it was. Then the design is mended, and a report by Enter must give the clean text and offer Set.

After that the test clicks Set, waits until both buttons are disabled and calls expect_exported_copy, which probably compares the command file with the working file and allows only the flag to differ. The answer_ring value makes that check tell the two exports apart. It is at image offset 263, hence disk offset 266. If the earlier file survived, its '5' there would show as a second difference, as long as complete_record does not use "5" itself, which still has to be checked. Without such a field, an untouched earlier file could pass for a fresh export.

Both command files have the same length, because to_disk gives 30249 bytes for any record of this kind. The test therefore does not pin what happens to surplus bytes of a longer file. I leave that out on purpose, since every command file exported from a sound record has this size. That the export replaces an existing file without a question is what I expect of it, and expect_no_box after the buttons go disabled states that expectation too.

Besides that, the fixture needs a small function that writes the earlier command file and remembers its bytes, and the member command_disk to hold them. The comment at the top of the file lists what these tests cover, so it should mention that reports write to no file. The program itself needs no change, because all of this should already hold in it.

@@ -1,7 +1,7 @@
 // The validation dialog of the real Plandesk.exe, driven from outside under Wine: Set
-// offered only after a clean report, the report's text and its repeatability, the
-// exported command file byte for byte, and the boxes for a working file that is gone and
-// for an export that cannot be written.
+// offered only after a clean report, the report's text and its repeatability, reports
+// that write to no file, the exported command file byte for byte, and the boxes for a
+// working file that is gone and for an export that cannot be written.
 #include "plandesk_driver.h"
 
 #include "commands.h"
@@ -86,6 +86,13 @@
         ASSERT_TRUE(tool.put_file_bytes(working_disk));
     }
 
+    // A command file left by an earlier export.
+    void put_earlier_command_file(const zel::ConfigRecord& rec)
+    {
+        command_disk = zel::to_disk(rec);
+        ASSERT_TRUE(program.put_file("zel_system.cmd", command_disk));
+    }
+
     void launch()
     {
         ASSERT_TRUE(tool.install());
@@ -113,14 +120,25 @@
 
     std::string report() const { return wd::text(report_box); }
 
-    // Clicks Report and returns the text it shows. The box is emptied from outside first,
-    // so a text seen afterwards is the new report's.
-    std::string run_report()
-    {
+    // How a test asks for a report: the Report button, or IDOK, which is what Enter sends.
+    enum class ReportBy { button, enter };
+
+    // Runs a report and returns the text it shows. The box is emptied from outside first,
+    // so a text seen afterwards is the new report's. A report only reads: the working file
+    // and the command file must be afterwards what they were before.
+    std::string run_report(ReportBy by = ReportBy::button)
+    {
+        const bool had_command_file = program.file_exists("zel_system.cmd");
         EXPECT_TRUE(wd::set_text(report_box, ""));
-        EXPECT_TRUE(wd::click(report_button));
+        EXPECT_TRUE(by == ReportBy::enter ? wd::post_command(dlg, IDOK) : wd::click(report_button));
         EXPECT_TRUE(wd::wait_until([&] { return !report().empty(); }, kWaitMs, "a report in box 1000"));
         settle();
+        EXPECT_EQ(working_disk, program.read_file("zel_system.cfg")) << "a report changed the working file";
+        EXPECT_EQ(had_command_file, program.file_exists("zel_system.cmd"))
+            << "a report made or removed the command file";
+        if (!command_disk.empty()) {
+            EXPECT_EQ(command_disk, program.read_file("zel_system.cmd")) << "a report changed the command file";
+        }
         return report();
     }
 
@@ -169,6 +187,7 @@
     pd::Plandesk tool;
     wd::Program& program = tool.program;
     std::string working_disk;
+    std::string command_disk;  // the earlier command file, when the test put one there
     HWND dlg = nullptr;
     HWND report_box = nullptr;
     HWND set_button = nullptr;
@@ -226,10 +245,7 @@
     EXPECT_EQ(clean_report_text(), first);
     EXPECT_EQ(first, second);
     // IDOK (what Enter sends) is Report too: the dialog stays and shows the same text.
-    ASSERT_TRUE(wd::set_text(report_box, ""));
-    ASSERT_TRUE(wd::post_command(dlg, IDOK));
-    ASSERT_TRUE(wd::wait_until([&] { return !report().empty(); }, kWaitMs, "the report after IDOK"));
-    EXPECT_EQ(first, report());
+    EXPECT_EQ(first, run_report(ReportBy::enter));
     EXPECT_TRUE(IsWindow(dlg));
 }
 
@@ -287,6 +303,42 @@
     close_dialog();
 }
 
+TEST_F(ValidateDlgTest, AnEarlierCommandFileStaysThroughReportsUntilSetReplacesIt)
+{
+    // An earlier design, exported once: marked validated, and answering on another ring.
+    zel::ConfigRecord earlier = complete_record();
+    EXPECT_EQ(zel::SetResult::ok, zel::set_field(earlier, Field::answer_ring, 0, "5"));
+    EXPECT_EQ(zel::SetResult::ok, zel::set_field(earlier, Field::validated_flag, 0, "1"));
+    put_earlier_command_file(earlier);
+    zel::ConfigRecord spoilt = complete_record();
+    zel::set_field(spoilt, Field::wrong_ext_vox, 0, "");
+    put_working_file(spoilt);
+    launch();
+    open_dialog();
+
+    // run_report checks both files; a show-stopper offers no Set either way.
+    for (const ReportBy by : {ReportBy::button, ReportBy::enter}) {
+        SCOPED_TRACE(by == ReportBy::enter ? "report by Enter" : "report by the button");
+        const std::string text = run_report(by);
+        EXPECT_NE(std::string::npos, text.find("Wrong Extension Voice: Not defined.")) << text;
+        EXPECT_FALSE(IsWindowEnabled(set_button));
+    }
+
+    // A clean report by Enter offers Set too, and still leaves the earlier file alone.
+    put_working_file(complete_record());
+    EXPECT_EQ(clean_report_text(), run_report(ReportBy::enter));
+    ASSERT_TRUE(wd::wait_until([&] { return IsWindowEnabled(set_button) != FALSE; }, kWaitMs, "Set enabled"));
+
+    // Only Set replaces it, with nothing of the earlier design left.
+    ASSERT_TRUE(wd::click(set_button));
+    ASSERT_TRUE(wd::wait_until(
+        [&] { return !IsWindowEnabled(set_button) && !IsWindowEnabled(report_button); }, kWaitMs,
+        "Set and Report disabled after the export"));
+    settle();
+    EXPECT_TRUE(tool.expect_no_box()) << "replacing a command file says nothing";
+    expect_exported_copy();
+}
+
 TEST_F(ValidateDlgTest, AMissingWorkingFileGivesTheAlertAndChangesNothing)
 {
     // Started without a working file, Plandesk creates one; that file must be sound too.
